When a script passes `ZipUtil.Compress` an exclusion list with extensions written without the leading dot, such as "meta", the entries match no file. The files the script meant to leave out end up in the archive, and no error is raised. Such entries should exclude the same files as ".meta" does. Dotted entries, empty entries, an empty list and an omitted list should keep their present meaning.

The `Compress` binding takes the script's list as an optional vector and copies its strings unchanged into a `std::set`, which it hands to `ZipUtil::Compress`. That function compares a file's extension, including its dot, exactly with the entries of the set. A non-empty extension therefore always starts with a dot, and an entry like "meta" can never be equal to one. The call still succeeds, so the script gets an archive containing files it asked to leave out, with nothing to point at the cause. The only hints about the expected form are in comments: the example above the binding and the description of `ZipUtil::Compress` in its header.

I want to fix this where the script's list becomes the set. `ZipUtil::Compress` documents an exact comparison, and C++ callers may rely on that contract, whereas the binding already exists to convert what scripts write into what the C++ side expects. Raising an error for an undotted entry would also expose the mistake, but it would make scripts fail that run to completion today, and the meaning of "meta" in a list of extensions is clear enough to honour. The conversion now makes a decision for each entry, so I prefer a small helper, `ExcludeSet`, next to `ZipCallback`, which adapts another script argument for the zip code. The lambda then only forwards its arguments.

Take a folder holding "a.txt" and "a.txt.meta", and the list {"meta"}. At present the set holds "meta", the second file's extension is ".meta", the two differ, and both files are archived. With the helper the set holds ".meta", so only "a.txt" goes in. For {"meta", ".meta"} the present set has two entries, one of them useless; afterwards both spellings collapse into the single entry ".meta".

Two kinds of entry have to pass through untouched. One that already starts with a dot is in the right form, and a second dot would stop it from matching. An empty string probably stands for files without any extension, and turning it into "." would change which files it selects, so I leave it alone. The difference between an omitted list and an empty one also has to survive: the helper returns an empty optional for the former and an empty set for the latter, just as the lambda does now. Letter case stays significant, because the helper only ever prepends a dot. Since an undotted, non-empty entry could not match anything before, no list that works today loses an exclusion.

A test should go through the script binding, because the conversion happens there. It should compress a folder with {"meta"} and with {".meta"} and expect the same entry names from both. It should also check that an omitted list and an empty list still archive the ".meta" file, and that an empty string does not start excluding files with other extensions.

@@ -146,6 +146,25 @@
   return [callback = std::move(callback)] { callback.Call(); };
 }
 
+// Turns a script's list of extensions into the set Compress takes. Compress compares a file's extension
+// with its dot, so an entry written without one ("meta") could never match; it gets the dot here. An
+// empty entry is kept as it is, because a lone dot would select other files.
+std::optional<std::set<std::string>> ExcludeSet(const std::optional<std::vector<std::string>>& extensions) {
+  // An omitted list stays an empty optional, while an empty list becomes an empty set, so Compress can
+  // tell the two apart.
+  if (!extensions) return std::nullopt;
+  std::set<std::string> exclude;
+  for (const std::string& extension : *extensions) {
+    // Duplicates collapse into one entry, also when only one of them was written with the dot.
+    if (extension.empty() || extension.front() == '.') {
+      exclude.insert(extension);
+    } else {
+      exclude.insert("." + extension);
+    }
+  }
+  return exclude;
+}
+
 void RegisterZip(bridge::Binder& binder) {
   binder.Class<ZipFile, AsyncTask>("CorvaneFramework.ZipFile")
       .Factory([](const std::string& filePath, const std::string& outputPath, bridge::LuaFunction callback) {
@@ -160,17 +179,13 @@
       .Property("Status", &ZipFile::Status)
       .Property("Error", &ZipFile::Error, &ZipFile::SetError)
       .Property("TotalFileNum", &ZipFile::TotalFileNum);
-  // The exclusion set comes from scripts as a list of extensions ({".meta", ".manifest"}).
+  // The exclusion set comes from scripts as a list of extensions, each with or without its dot
+  // ({".meta", "manifest"}).
   binder.StaticClass("CorvaneFramework.ZipUtil")
       .Function("Compress",
                 [](const std::string& dir, const std::string& zipFileName,
                    std::optional<std::vector<std::string>> excludeFiles) {
-                  // An omitted list stays an empty optional, while an empty list becomes an empty
-                  // set, so Compress can tell the two apart. Duplicate extensions collapse into
-                  // one entry.
-                  std::optional<std::set<std::string>> exclude;
-                  if (excludeFiles) exclude.emplace(excludeFiles->begin(), excludeFiles->end());
-                  ZipUtil::Compress(dir, zipFileName, exclude);
+                  ZipUtil::Compress(dir, zipFileName, ExcludeSet(excludeFiles));
                 })
       .Function("UnCompress",
                 [](const std::string& filePath, const std::string& outputPath, bridge::LuaFunction callback) {
